Opening the owner password dialog and starting a check both do avoidable widget work. The red style sheet of the wrong-password text is set up on each opening, although a password that is right the first time never shows that text. The dialog's direct children start without a parent and are reparented. Starting a check can move keyboard focus twice.

Please trim this so the prompt appears and reacts with less work. Texts, object names, tab order and the final focus should stay as they are. The red may now be chosen from the window colour when the problem first appears.

This dialog has no tight loop, so the path that matters is the one a person waits on: the prompt being built, and the step from pressing Allow to the checking state. I have no measurements. I am going by work that the code does and whose result is either unused or immediately replaced.

The clearest case is the problem label. The constructor calls setTextColourSheet on problem_ with a red picked from the window colour, and the label then stays hidden until showWrongPassword. A style sheet is a comparatively heavy way to colour a label, because Qt has to parse it and polish the widget through its style sheet style. When the first password is right, or the user cancels, that work serves a text nobody sees.

The second case is parenting. The text label, field_, problem_ and the button box are created without a parent, so each starts out as a top-level widget. The layout is already installed on the dialog, so addWidget then reparents the child, which sends parent change events and resolves font and palette against the dialog. For problem_ this happens after its style sheet is set, so its style is probably set up again too. Passing this to the constructors puts the widgets in their final place before they are configured, and addWidget has no reparenting left to do. The creation order stays the same, so the tab order should as well.

The third case is showChecking. It disables field_ first and allowButton_ second. When a focused widget is disabled, Qt hands focus to the next widget that can take it. If the user pressed Return in the field and Allow follows it in the tab order, focus lands on Allow, which is disabled on the next line, so focus moves again to Cancel. Each move sends focus events, and a push button in a dialog also takes over the default marking when it gets focus, which means more repainting.

Always disabling Allow first would be the shortest fix, but it only suits the Return case. If the user clicked Allow, that button has focus, and disabling it while the field is still enabled can send focus back to the field, depending on the button order of the desktop. The rule I want is to disable the unfocused control first. I test focusWidget() == allowButton_ rather than hasFocus(), because focusWidget() also answers while the window is inactive. Focusing Cancel explicitly would need another lookup or member, and disabling in the right order already gives the same end state.

For the red, I move the call into showWrongPassword and run it only while problem_->isHidden() is true. The constructor leaves the label hidden, and isHidden() reports the label's own state, so it turns false after the first show() even if the dialog itself is not on screen. No extra member is needed, and a second wrong password does not set the sheet again. The colour is set before show(), so the text is red from its first paint. Creating the label only on failure would save more, but its retained space keeps the dialog from jumping, and code that looks up problemLabel would stop finding it on a fresh dialog.

Timing does affect the colour lookup. In the constructor the dialog is not visible, so palette().color(QPalette::Window) reads the active colour group. By the time a verdict arrives the user may have switched to another window, and the same call would read the inactive group. I therefore ask for QPalette::Active explicitly. The remaining difference is that a palette changed between opening and the first wrong password is now taken into account, which matches the window the text appears on. Until then the label has no style sheet of its own.

Take a user who types the right password and presses Return, with Allow next in the tab order. Today the red sheet is set once for nothing, and focus goes from the field to Allow to Cancel, two moves. With the new lines the sheet is not set at all, and focus goes from the field to Cancel in one move. If the user clicks Allow instead, the field is disabled first and Allow second, as now, so there is still one move to Cancel.

Now take two wrong passwords in a row. The first call finds problem_ hidden, so it sets the red and shows the label; problemTextOn gives FF453A on a dark window and C41E1A on a light one, as before. The second call finds it shown and skips both steps, while the field is still cleared, enabled and focused. The Linux PAM check drives the dialog through showChecking and showWrongPassword, and neither needs to be called differently.

A test should pin down that problemLabel exists but is hidden with an empty style sheet on a new dialog, and that it has the expected red after one showWrongPassword and the same sheet after a second. It should also check that the dialog's size hint does not change when the problem appears, since the sheet sets only a colour. For showChecking, it can count focus changes starting from the field and from Allow, expecting one in each case with Cancel focused at the end.

@@ -1,6 +1,8 @@
 /*
  * Builds the password dialog and moves it between three states: waiting for a password, checking
- * (field and Allow disabled) and wrong password (field cleared, problem shown). allow() hands the
+ * (field and Allow disabled) and wrong password (field cleared, problem shown). The problem's red is
+ * a style sheet and is set only when the problem first appears, because most openings never show
+ * it. allow() hands the
  * typed text to onAllow only while Allow is enabled, so nothing is sent twice during a check. The
  * caller answers with showWrongPassword or by closing the dialog. reject() calls onCancel at most
  * once before the ordinary rejection.
@@ -24,19 +26,20 @@
     setWindowTitle(QStringLiteral("Confirm it's you"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* layout = new QVBoxLayout(this);
-    auto* text =
-        new QLabel(QString::fromStdString("Wickerlane wants to " + reason + ". Enter your password to allow this."));
+    // The widgets are made as children of the dialog, so that addWidget has none to reparent:
+    // that would resolve their fonts, palettes and styles again.
+    auto* text = new QLabel(
+        QString::fromStdString("Wickerlane wants to " + reason + ". Enter your password to allow this."), this);
     text->setWordWrap(true);
     layout->addWidget(text);
-    field_ = new QLineEdit;
+    field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("passwordField"));
     field_->setEchoMode(QLineEdit::Password);
     field_->setMinimumWidth(320);
     layout->addWidget(field_);
-    problem_ = new QLabel(QStringLiteral("That password isn't right. Try again."));
+    // Gets its colour in showWrongPassword, when it is first shown.
+    problem_ = new QLabel(QStringLiteral("That password isn't right. Try again."), this);
     problem_->setObjectName(QStringLiteral("problemLabel"));
-    // A red that reads on the desktop's light or dark windows.
-    setTextColourSheet(*problem_, problemTextOn(palette().color(QPalette::Window)));
     problem_->setWordWrap(true);
     // Keeps its place while hidden, so the dialog does not jump when it appears.
     auto policy = problem_->sizePolicy();
@@ -44,7 +47,7 @@
     problem_->setSizePolicy(policy);
     problem_->hide();
     layout->addWidget(problem_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     allowButton_ = buttons->button(QDialogButtonBox::Ok);
     allowButton_->setText(QStringLiteral("Allow"));
     allowButton_->setObjectName(QStringLiteral("allowButton"));
@@ -68,8 +71,15 @@
 
 void OwnerPasswordDialog::showChecking()
 {
-    field_->setEnabled(false);
-    allowButton_->setEnabled(false);
+    // Disabling the focused widget passes the focus on. The one without focus is disabled first,
+    // so the focus goes straight to Cancel and does not stop at a widget about to be disabled.
+    if (focusWidget() == allowButton_) {
+        field_->setEnabled(false);
+        allowButton_->setEnabled(false);
+    } else {
+        allowButton_->setEnabled(false);
+        field_->setEnabled(false);
+    }
 }
 
 void OwnerPasswordDialog::showWrongPassword()
@@ -77,7 +87,14 @@
     field_->clear();
     field_->setEnabled(true);
     allowButton_->setEnabled(true);
-    problem_->show();
+    // Once shown, the problem stays, so only the first wrong password has to colour it.
+    if (problem_->isHidden()) {
+        // A red that reads on the desktop's light or dark windows. The active colours are asked
+        // for by name, because the dialog may be in the background when the verdict comes.
+        const QColor window = palette().color(QPalette::Active, QPalette::Window);
+        setTextColourSheet(*problem_, problemTextOn(window));
+        problem_->show();
+    }
     field_->setFocus();
 }
 
